The cargo display above the truck shows one icon for each kind of goods, but it says nothing about how many units are involved. A truck bringing one unit of steel looks the same as one bringing thirty, so a player cannot judge how long it will stay or see the unloading progress until a kind is gone.

Show the amount with each icon, for goods still to unload and goods still to collect alike. Small amounts should be countable at a glance. Large amounts may be cut off, provided the player can tell that there are more units. The icons keep their places and order.

`drawCargoDisplay` collects the queued deliveries into a `std::set<ItemType>` and adds one icon per entry. The set throws the amount away: three queued units of the same type become one element. On the collecting side, `getPickUpItemAmounts()` hands over an amount per type, but the loop compares it with 0 and then ignores it. So both halves of the display have the amounts within reach, and neither shows them.

For the deliveries, the smallest step is to count instead of collect. A `std::map<ItemType, std::size_t>` with an increment per queue element gives the amounts, and it iterates in the same ascending key order as the set. The icons therefore keep their order, and the map's value type matches the one that the pick-up amounts already have. Both loops can then pass the same kind of number to one helper.

The next question is how to draw the amount. Digits would be the most exact, but they need an `sf::Font` and `sf::Text`, and this function works with a single `sf::VertexArray` and the truck's atlas texture. Repeating the icon once per unit would stretch the row with the amount and push the later kinds far from the truck. I prefer small square marks above each icon, because they fit into the existing array and the existing draw call. `GetWhitePixelTexture()` should supply the atlas position of a white pixel, so a mark can take its colour from the vertices. I use the centre of that pixel as the texture coordinate for all four corners, so that a smoothed texture does not pull in its neighbours.

The marks need a limit, since an order can be large. I place five in a row and allow ten in total, so the second row sits above the first. With more than ten units, the tenth mark turns amber to say that there are more. The comparison has to be strict: exactly ten units show ten plain marks, and eleven units are the first amount with an amber one. The display then gives the exact number up to ten and an honest "more than ten" beyond that.

The geometry follows from the icon size, so it works for either tile size. Five marks with four gaps of equal width make nine steps, which means that a mark is one ninth of the icon's width and a full row ends flush with the icon's right edge. The first row leaves one step of space above the icon, and the second row leaves one step above the first. Nothing in the icon placement changes: `at` still advances by `size + IconGap`, and the marks stay inside their icon's column.

The difference between unloading and collecting should carry over to the marks. Each mark takes its icon's tint, so goods to collect get paler marks through the alpha value of 140 in `CollectTint`. The amber mark multiplies its colour with the tint, which leaves plain amber for deliveries and gives amber with alpha 140 for pick-ups. A type that is both delivered and collected still gets two icons, each with its own count.

Take a tile size of 128 pixels, three units of steel to unload and twelve cars to collect. Under the present lines the array holds two icons, which is 8 vertices, and it would hold the same 8 for one unit of steel and one car. Under the new lines steel has three white marks and the cars have ten pale ones, the last of them amber. That makes 60 vertices in total: 8 for the icons, 12 for the steel marks and 40 for the car marks. The icons are 64 pixels wide, so each mark is about 7 pixels wide.

The empty cases need no extra handling. A type gets into the map only by being counted, so its amount is at least 1, and the pick-up loop still skips amounts of 0. With no goods at all, the vertex array stays empty and the early return applies as before. The level calls `drawCargoDisplay(target, states)` with the same arguments, and the signature does not change. The extra cost is at most 40 vertices per icon, which is negligible for a single truck.

A test can render the display to an `sf::RenderTexture` and look at pixels above the icons. It should pin down amounts of 1, 5, 6, 10 and 11, because these cover the first mark, the full row, the start of the second row, the limit and the first amber mark. It should also check that several units of one type still produce a single icon, and that the marks of collected goods are paler than those of delivered goods.

@@ -1,5 +1,6 @@
 // How the truck looks: body and tyres under its transform, the driver in the
-// cab or beside the parked truck, and the goods it is busy with as icons.
+// cab or beside the parked truck, and the goods it is busy with as icons with
+// marks for their amounts.
 
 #include "actors/Truck.hpp"
 
@@ -7,7 +8,9 @@
 #include "actors/TruckLogistics.hpp"
 #include "params/Graphics.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,11 @@
 constexpr float IconGap = 4.f;
 // Goods still to collect are shown paler than goods still to unload.
 const sf::Color CollectTint(255, 255, 255, 140);
+// Above each icon stands one small square per unit, in rows from the icon
+// upwards. With more units than fit, the last square is amber.
+constexpr std::size_t PipsPerRow = 5;
+constexpr std::size_t MaxPips = 2 * PipsPerRow;
+const sf::Color MoreTint(255, 170, 40);
 
 void AddIcon(sf::VertexArray& quads, const sf::IntRect& rect, sf::Vector2f at, float size,
              sf::Color tint) {
@@ -27,6 +35,27 @@
     quads.append(sf::Vertex({at.x + size, at.y}, tint, {l + w, t}));
     quads.append(sf::Vertex({at.x + size, at.y + size}, tint, {l + w, t + h}));
     quads.append(sf::Vertex({at.x, at.y + size}, tint, {l, t + h}));
+}
+
+// The amount of the goods whose icon has its top left corner at the position.
+void AddPips(sf::VertexArray& quads, std::size_t amount, sf::Vector2f at, float size,
+             sf::Color tint) {
+    // The gaps are as wide as the squares; a full row is as wide as the icon.
+    const float pip = size / static_cast<float>(2 * PipsPerRow - 1);
+    // The middle of the pixel, so that smoothing takes in no neighbour.
+    const sf::Vector2f white =
+        sf::Vector2f(GameParams::Graphics::GetWhitePixelTexture()) + sf::Vector2f(0.5f, 0.5f);
+    const std::size_t shown = std::min(amount, MaxPips);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool standsForMore = amount > MaxPips && i + 1 == MaxPips;
+        const sf::Color colour = standsForMore ? tint * MoreTint : tint;
+        const float l = at.x + 2.f * pip * static_cast<float>(i % PipsPerRow);
+        const float t = at.y - 2.f * pip * static_cast<float>(i / PipsPerRow + 1);
+        quads.append(sf::Vertex({l, t}, colour, white));
+        quads.append(sf::Vertex({l + pip, t}, colour, white));
+        quads.append(sf::Vertex({l + pip, t + pip}, colour, white));
+        quads.append(sf::Vertex({l, t + pip}, colour, white));
+    }
 }
 
 } // namespace
@@ -50,23 +79,25 @@
     if (logistics == nullptr) {
         return;
     }
-    // One icon per kind of goods, in item order: what the truck brings
-    // first, then what it is to take away.
-    std::set<ItemType> unloading;
+    // One icon per kind of goods with its amount, in item order: what the
+    // truck brings first, then what it is to take away.
+    std::map<ItemType, std::size_t> unloading;
     std::queue<ItemType> deliveries = logistics->getDeliveryItems();
     for (; !deliveries.empty(); deliveries.pop()) {
-        unloading.insert(deliveries.front());
+        ++unloading[deliveries.front()];
     }
     const float size = tileSize() * IconScale;
     sf::VertexArray quads(sf::Quads);
     sf::Vector2f at(0.f, -size - IconGap);
-    for (ItemType type : unloading) {
+    for (const auto& [type, amount] : unloading) {
         AddIcon(quads, GameParams::Graphics::GetTexture(type), at, size, sf::Color::White);
+        AddPips(quads, amount, at, size, sf::Color::White);
         at.x += size + IconGap;
     }
     for (const auto& [type, amount] : logistics->getPickUpItemAmounts()) {
         if (amount > 0) {
             AddIcon(quads, GameParams::Graphics::GetTexture(type), at, size, CollectTint);
+            AddPips(quads, amount, at, size, CollectTint);
             at.x += size + IconGap;
         }
     }
